The hashing tests say little about the comparison settings at their limits. The range check of `Normalize` is tried with 2e9 and NaN but not at the ends of the 32-bit range. Nothing checks what a scope opened inside another leaves behind, or what switching a known option does to the rest. The boundary test shows one direction of the offsets and no pair that must stay apart. Please cover these, `CompareValue`, copying and resetting settings, and how the accuracy affects holes and panels. Position numbering depends on this, so drift should fail a test.

The settings that steer a comparison are the accuracy, the rounding offset and the option bits. The present tests touch all three, but mostly at comfortable values. I want cases at the points where a small mistake in `Normalize`, `THashScope` or `THashSettings` would change which parts count as equal. This is purely a matter of tests: the program's behaviour stays as it is, and each expectation has to follow from what the header of the hashing code promises or from what the tests already establish.

The first gap is the range check. The present lines refuse 2e9, whose quotient is 4e9 at the accuracy of 0.5 used there, and they refuse NaN. Neither value says where the limit lies. A check that refused everything above two thousand million would pass, and so would one that refused the largest 32-bit integer itself. The header promises `ERangeError` outside Int32, so both ends of the range belong to the accepted values.

An accuracy of 0.5 suits this well, because dividing by it doubles the value exactly. The input 1073741823.5 gives 2147483647, the largest signed 32-bit integer, and must be returned. The input 1073741824 gives 2147483648 and must throw. On the other side, -1073741824 gives -2147483648 and is valid, while -1073741824.5 gives -2147483649 and is not. No decimal rounding error can blur any of these four.

The offset deserves a case in the same place. It is added to the value before the division, so the range has to be judged on the shifted value. With an offset of 0.5, the input 1073741823.5 becomes 1073741824 and must now be refused, while -1073741824.5 becomes -1073741824 and must now be accepted. An implementation that checked the bare value first would fail both, which makes the pair a sharp test of the order of operations.

The second gap is nesting. The lines before the settings test confirm that `Normalize` throws once a scope is closed. That would also hold if closing a scope always cleared the context, whatever had been active before. `THashScope` keeps a pointer to the previous context, so an inner scope should hide the outer one and then hand it back, with its offset intact.

I pin this with two settings. The outer one has accuracy 0.5 and gets an offset of 0.5, so `Normalize(1)` is 3. The inner one has accuracy 0.25 and starts with no offset, so the same call gives 4, and after setting its own offset to 0.25 it gives 5. When the inner block ends, the call must give 3 again. If the offset leaked in either direction, or if the outer context were lost, one of these numbers would change or the call would throw.

`CompareValue` belongs beside this, since it is the other place where a tolerance decides equality. Its contract includes the limit: a difference equal to epsilon gives 0. I use 1 and 1.25 with an epsilon of 0.25, which are all exact in binary, so the check really sits on the limit. For 1 and 1.5 I ask for a non-zero result that changes sign when the arguments are swapped. I do not fix which order gives -1, because the header only says that the result is -1 or 1.

For the option bits, the present lines show that an out-of-range number such as 16 leaves `Options` at 510. What they do not show is that a known option moves its own bit and no other. Starting from 510, switching `hoObjectName` on must give 511, and switching `hoButts` off must then give 509. Repeating the second call must still give 509, which separates clearing a bit from toggling it. `hoUserProperties` is bit 10, so switching it on adds 1024 and gives 1533. Comparing the whole number is stronger than reading back single options, because a neighbouring bit that changed by accident would show up.

With those unusual values in hand, copying is cheap to check. A copy must take both the options and the accuracy. Afterwards I call `SetDefaults` on the source, which should return it to 510 and 0.001 while the copy keeps 1533 and 0.25. The values differ from the defaults in both fields, so a copy that skipped one of them could not pass by luck.

The boundary test for panels is one-sided. It shows that the longer part, 10.055, comes down to the step of the shorter one, 10.045, in the pass with the negative offset. The positive offset has the mirror task: 10.045 plus 0.01 is 10.055, which rounds to 101 at an accuracy of 0.1, just as the longer part does without any offset. So `b[1]` must equal `a[0]`. Without that check, a wrong sign or a missing shift in the second pass would go unnoticed.

The same test also needs a pair that must not match, otherwise it cannot show that the tolerance is bounded. I choose a third panel of 10.255. Its three roundings are 103, 103 and 102, while the first two panels only ever produce 100 and 101. It therefore shares no step with either of them. A length only slightly beyond the others could still meet them in one of the shifted passes, so I keep a clear distance.

Next, the accuracy itself should be seen to matter. At an accuracy of 1 the offsets are 0.1 either way, and both 10.055 and 10.045 round to 10 in all three passes, so the complete hashes must be equal although their first values differ at 0.1. I leave the third panel out of this comparison, as the two close ones already make the point. Setting the accuracy back to 0.1 on the same calculator must reproduce the earlier hash, which shows that nothing from the coarser run lingers.

Holes have their own writer, so I repeat the idea there inside the existing loop, for both states of `hoThroughHoleDirection`. At 0.001 a hole at 50.0002 gives 50000.2, rounds to 50000, and must hash like the one at 50. A hole at 50.2 is 200 steps away and must differ. With the accuracy set to 1 both round to 50 and must agree. The scope is given the address of `s`, so the new accuracy applies at once; I compute both hashes anew at that accuracy, because `up` was made at the finer one.

I considered adding bigger scenarios for each option with whole panels instead. Those would lean on how the individual writers treat names or materials, which would probably need checking first, and a failure would point at no particular cause. Small numeric cases, plus two places where the accuracy reaches a real hash, say more precisely what broke. The existing assertions all stay, and the new ones reuse the helpers and types that the tests already work with.

@@ -71,6 +71,18 @@
     // NaN compares false with both ends of a range, so a plain test for too small or too large
     // would not catch it.
     EXPECT_THROW(THasher::Normalize(std::nan("")), ERangeError);
+    // The ends of the signed 32-bit range belong to it. An accuracy of 0.5 doubles the value
+    // exactly, so 1073741823.5 lands on the largest integer and -1073741824 on the smallest.
+    EXPECT_EQ(THasher::Normalize(1073741823.5), INT32_MAX);
+    EXPECT_EQ(THasher::Normalize(-1073741824.0), INT32_MIN);
+    // One step beyond either end is refused.
+    EXPECT_THROW(THasher::Normalize(1073741824.0), ERangeError);
+    EXPECT_THROW(THasher::Normalize(-1073741824.5), ERangeError);
+    // The range is that of the shifted value: half a unit up pushes the largest one out and brings
+    // the one just below the smallest in.
+    THasher::Context().Offset = 0.5;
+    EXPECT_THROW(THasher::Normalize(1073741823.5), ERangeError);
+    EXPECT_EQ(THasher::Normalize(-1073741824.5), INT32_MIN);
 }
 
 TEST(Hashing3D, NoContextOutsideHash)
@@ -85,6 +97,38 @@
         EXPECT_NO_THROW(THasher::Normalize(1));
     }
     EXPECT_THROW(THasher::Normalize(1), Exception);
+}
+
+TEST(Hashing3D, InnerScopeHidesTheOuterOneAndGivesItBack)
+{
+    THashSettings coarse, fine;
+    coarse.ComparisonAccuracy = 0.5;
+    fine.ComparisonAccuracy = 0.25;
+    THashScope outer(&coarse);
+    THasher::Context().Offset = 0.5;
+    EXPECT_EQ(THasher::Normalize(1), 3);   // (1 + 0.5) / 0.5
+    {
+        THashScope inner(&fine);
+        EXPECT_DOUBLE_EQ(THasher::Accuracy(), 0.25);
+        // The offset of the outer scope does not reach in here.
+        EXPECT_EQ(THasher::Normalize(1), 4);
+        THasher::Context().Offset = 0.25;
+        EXPECT_EQ(THasher::Normalize(1), 5);
+    }
+    // The outer settings are back, and so is the outer offset.
+    EXPECT_DOUBLE_EQ(THasher::Accuracy(), 0.5);
+    EXPECT_EQ(THasher::Normalize(1), 3);
+}
+
+TEST(Hashing3D, CompareValueCountsTheToleranceItselfAsEqual)
+{
+    // 0.25 is exact in binary, so the difference is the tolerance and not something beside it.
+    EXPECT_EQ(CompareValue(1.0, 1.25, 0.25), 0);
+    EXPECT_EQ(CompareValue(1.25, 1.0, 0.25), 0);
+    // Beyond the tolerance the values are ordered, and swapping them turns the sign.
+    const int below = CompareValue(1.0, 1.5, 0.25);
+    EXPECT_NE(below, 0);
+    EXPECT_EQ(CompareValue(1.5, 1.0, 0.25), -below);
 }
 
 TEST(Hashing3D, SettingsDefaultsAndPositionOptions)
@@ -98,6 +142,28 @@
     EXPECT_FALSE(s.GetOption(16));
     s.SetOption(16, true);
     EXPECT_EQ(s.Options, 510);
+
+    // A known option moves its own bit and no other: bit 0 adds 1, bit 1 takes 2 away.
+    s.SetOption(hoObjectName, true);
+    EXPECT_EQ(s.Options, 511);
+    s.SetOption(hoButts, false);
+    EXPECT_EQ(s.Options, 509);
+    // Switching off what is off already must not switch it on again.
+    s.SetOption(hoButts, false);
+    EXPECT_EQ(s.Options, 509);
+    // The last option is bit 10, worth 1024.
+    s.SetOption(hoUserProperties, true);
+    EXPECT_EQ(s.Options, 1533);
+
+    // A copy takes the options and the accuracy, and keeps them when the source is reset.
+    s.ComparisonAccuracy = 0.25;
+    THashSettings copy;
+    copy.Assign(s);
+    s.SetDefaults();
+    EXPECT_EQ(s.Options, 510);
+    EXPECT_DOUBLE_EQ(s.ComparisonAccuracy, 0.001);
+    EXPECT_EQ(copy.Options, 1533);
+    EXPECT_DOUBLE_EQ(copy.ComparisonAccuracy, 0.25);
 
     const struct
     {
@@ -153,6 +219,8 @@
     TDesigner3D src, ds;
     AddPanel(src.Model(), 10.055, 4);
     AddPanel(src.Model(), 10.045, 4);
+    // Two steps of 0.1 longer than the first: out of reach of the offsets.
+    AddPanel(src.Model(), 10.255, 4);
     RoundTrip(src, ds, dir);
 
     THashCalculator calc;
@@ -176,6 +244,20 @@
     EXPECT_NE(a[0], b[0]);
     EXPECT_EQ(a[2], b[0]);
     EXPECT_TRUE(HashesIdentical(a, b));
+    // The positive offset does the same from below: 10.045 + 0.01 = 10.055, which gives 101.
+    EXPECT_EQ(b[1], a[0]);
+    // 10.255 rounds to 103, 103 and 102 in the three passes, the other two lengths only to 100 or
+    // 101, so no pass can bring them together.
+    const TObjectHash c = calc.Hash(ds.Model()->GetObjectByIndex(2));
+    EXPECT_FALSE(HashesIdentical(a, c));
+    EXPECT_FALSE(HashesIdentical(b, c));
+
+    // In whole units the first two lengths are 10 in every pass, so the whole hashes agree.
+    calc.Settings().ComparisonAccuracy = 1;
+    EXPECT_EQ(calc.Hash(ds.Model()->GetObjectByIndex(0)), calc.Hash(ds.Model()->GetObjectByIndex(1)));
+    // Back at the finer accuracy the calculator gives the earlier hash again.
+    calc.Settings().ComparisonAccuracy = 0.1;
+    EXPECT_EQ(calc.Hash(ds.Model()->GetObjectByIndex(0)), a);
 }
 
 TEST(Hashing3D, WritersSkipDefaultsAndSortTheirLists)
@@ -261,6 +343,15 @@
         // With the option off the two directions must fold into one hash; with it on they must
         // differ. One comparison covers both passes of the loop.
         EXPECT_EQ(up == down, !direction) << direction;
+        // At the default accuracy of 0.001 a shift of 0.0002 is a fifth of a step and disappears,
+        // while 0.2 is two hundred steps and must show.
+        const TVector3d dir(0, 0, 1);
+        EXPECT_EQ(hashOf(TVector3d(50.0002, 60, 0), dir), up) << direction;
+        EXPECT_NE(hashOf(TVector3d(50.2, 60, 0), dir), up) << direction;
+        // The open scope refers to s, so a new accuracy counts from the next hash on. In whole
+        // units 50.2 and 50 are the same place.
+        s.ComparisonAccuracy = 1;
+        EXPECT_EQ(hashOf(TVector3d(50.2, 60, 0), dir), hashOf(TVector3d(50, 60, 0), dir)) << direction;
     }
 }
 
